When a picture comparison in these drawing tests fails, the message gives only the first differing pixel and the number of pixels that differ. That does not show whether one sprite is off or the whole frame, and both pictures are destroyed right after the check. The message should also give the rectangle that encloses the differing pixels. When the environment variable PICTURE_DIFF_DIR names a folder, a failed comparison should save both pictures there, with a third one that marks the differing pixels. Without the variable, no file is written. The checks stay as strict as they are.

The comparisons rest on samePixels, which walks two bitmaps row by row, records the first pixel that differs and counts all that differ. The text it leaves in `where` is all that a failed check says about the pictures. Each caller then prints that text behind a short label, such as the frame number or "floor: ".

That text is thin for a pixel-for-pixel comparison. The first difference is only first in row order, so it says where the topmost difference is, but not how far the differences reach. A count of 300 pixels can be one sprite shifted by a pixel, or single texels scattered over the whole screen, and these have quite different causes. The bitmaps that would settle the question are released by al_destroy_bitmap directly after the check, so whoever investigates has to write temporary saving code and run the test again.

Take two pictures of 16 by 8 pixels that differ at (9, 2) and at (3, 5). Today `where` begins with "first at 9,2: ", then gives the two colours, and ends with ", 2 pixels differ". Nothing in it hints at column 3 or row 5. With the rectangle tracked, the same text goes on with " within 3,2 to 9,5". The corner (3, 2) is not itself a differing pixel, which is right for an enclosing rectangle, and the part about the first difference still names a real one.

Tracking the rectangle costs four std::min and std::max calls, and only for pixels that differ, because equal pixels leave the loop body through `continue` before that. The inclusive bounds start at w, h, -1 and -1, so the first difference sets all four of them. When nothing differs these starting values mean nothing, so I write the rectangle only when `differ` is above zero. The result of samePixels still depends on the size test and on `differ == 0` alone, so no comparison becomes looser or stricter.

For the pictures themselves I want saving to be optional. A run that always wrote files would leave clutter on every machine where a comparison fails. The test support header also offers testTempDir, but it makes a folder inside the test process's own temporary folder, which probably does not outlive the process, and pictures that vanish with the run help nobody. An environment variable lets the developer or the CI job pick a place that stays, and it needs no command-line parsing in the test program.

Saving belongs in one place instead of at each of the three checks. I introduce samePicture, which calls samePixels and returns a testing::AssertionResult. I prefer this to a helper that contains the EXPECT_TRUE itself, because with the result returned, a failure is still reported at the line of the calling test. The label moves from the streamed message into the argument `what`, so the failure text still begins with "frame 2: " or "floor: ", and the label can serve in the file name as well.

The file names must not collide. expectTheSamePictureBothWays runs under two test suites, once on memory bitmaps and once on the display, with the same labels in both. I therefore put the suite name and the test name from current_test_info in front of the label, and replace the spaces in the label by underscores. A failing frame 2 in the memory run then gives three files whose names start with "FramePicture.SpritesWithoutTheirEmptyMarginsDrawTheSamePicture-frame_2" and end with "-first.png", "-second.png" and "-difference.png".

The third picture is plain white on black instead of a scaled colour difference. These tests demand exact equality, so a channel that is off by one matters as much as a missing sprite, yet a scaled difference would show it as almost black. Equality is the Rgba comparison that samePixels uses, so a pixel that differs only in alpha is marked too. That case deserves the mark, because two saved pictures that differ in alpha alone can look alike in a viewer.

The state of Allegro needs care, because the frame loop continues after a failed EXPECT. differenceOf has to create a memory bitmap and draw into it, so it stores the target bitmap and the new-bitmap parameters first and restores both before it returns. al_put_pixel ignores the blender, so whatever blender the game left set does not affect the marks. If the two sizes differ, samePixels returns early with "sizes differ", and the marks then cover the part that both pictures share.

Two smaller cases concern the folder. An unset or empty variable means that nothing is saved and nothing is appended to the message. The folder is created with al_make_directory when it does not exist yet, and if any of the three files cannot be written, the message says so instead of pointing at files that are missing. A relative path would be resolved against the current folder, which the level set-up changes, so the comment at the top asks for a full path.

The comparison is now detailed enough to need a check of its own. A small test builds the 16 by 8 pair, first confirms that an exact copy compares equal, and then changes (9, 2) to red and only the alpha of (3, 5). It expects the text ", 2 pixels differ within 3,2 to 9,5", white marks at both points and black at the empty corner (3, 2). Because the first difference in row order is not the corner of the rectangle, a mix-up between the two would show.

I leave the writing of files outside that test. Setting an environment variable from within the program has no portable call in the standard library, and the file output only runs after a comparison has already failed. The test works on memory bitmaps and restores the drawing target and the bitmap flags at its end, so it needs no display and leaves that state as it found it for the tests that follow.

@@ -9,6 +9,9 @@
 // point-coded picture, the player, the companion, the boss, the explosion, the projectiles and
 // the markers stand at their positions less the view plus their offsets, and the layers of a
 // cell lie in their order.
+// When two compared pictures differ and PICTURE_DIFF_DIR names a folder (by its full path: the
+// tests change the current folder), both are saved there as PNG files, with a third picture that
+// is white where they differ and black elsewhere.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
@@ -119,7 +122,7 @@
 }
 
 // Whether two pictures are the same size and every pixel the same; `where` tells the first
-// difference and how many pixels differ.
+// difference, how many pixels differ and the rectangle around them (its corners included).
 bool samePixels(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b, std::string& where) {
     int w = al_get_bitmap_width(a), h = al_get_bitmap_height(a);
     if (w != al_get_bitmap_width(b) || h != al_get_bitmap_height(b)) {
@@ -127,10 +130,15 @@
         return false;
     }
     long differ = 0;
+    int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Rgba p = pixelAt(a, x, y), q = pixelAt(b, x, y);
             if (p == q) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             if (differ++ == 0) {
                 std::ostringstream s;
                 s << "first at " << x << "," << y << ": " << p << " instead of " << q;
@@ -138,7 +146,52 @@
             }
         }
     where += ", " + std::to_string(differ) + " pixels differ";
+    if (differ > 0)
+        where += " within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                 std::to_string(right) + "," + std::to_string(bottom);
     return differ == 0;
+}
+
+// A memory bitmap of the part two pictures share: white where they differ, black elsewhere.
+ALLEGRO_BITMAP* differenceOf(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b) {
+    int w = std::min(al_get_bitmap_width(a), al_get_bitmap_width(b));
+    int h = std::min(al_get_bitmap_height(a), al_get_bitmap_height(b));
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP* marks = al_create_bitmap(w, h);
+    al_set_target_bitmap(marks);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool same = pixelAt(a, x, y) == pixelAt(b, x, y);
+            al_put_pixel(x, y, same ? al_map_rgb(0, 0, 0) : al_map_rgb(255, 255, 255));
+        }
+    al_restore_state(&state);
+    return marks;
+}
+
+// Saves two pictures and their difference into the folder PICTURE_DIFF_DIR names, under the
+// running test's name and `what`; returns what to add to the failure (nothing without a folder).
+std::string savePictures(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b, std::string what) {
+    const char* folder = std::getenv("PICTURE_DIFF_DIR");
+    if (!folder || !*folder) return std::string();
+    std::replace(what.begin(), what.end(), ' ', '_');
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string base = std::string(folder) + "/" + test->test_suite_name() + "." + test->name() + "-" + what;
+    al_make_directory(folder);
+    ALLEGRO_BITMAP* marks = differenceOf(a, b);
+    bool saved = al_save_bitmap((base + "-first.png").c_str(), a);
+    saved = al_save_bitmap((base + "-second.png").c_str(), b) && saved;
+    saved = al_save_bitmap((base + "-difference.png").c_str(), marks) && saved;
+    al_destroy_bitmap(marks);
+    return (saved ? "; saved as " : "; could not save all of ") + base + "-*.png";
+}
+
+// Whether two pictures are the same; a failure tells `what` was compared and where they differ.
+testing::AssertionResult samePicture(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b, const std::string& what) {
+    std::string where;
+    if (samePixels(a, b, where)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << where << savePictures(a, b, what);
 }
 
 // A memory copy of a bitmap.
@@ -227,8 +280,7 @@
         }
         ALLEGRO_BITMAP* trimmed = drawAgain(*game, true);
         ALLEGRO_BITMAP* whole = drawAgain(*game, false);
-        std::string where;
-        EXPECT_TRUE(samePixels(trimmed, whole, where)) << "frame " << i << ": " << where;
+        EXPECT_TRUE(samePicture(trimmed, whole, "frame " + std::to_string(i)));
         al_destroy_bitmap(trimmed);
         al_destroy_bitmap(whole);
     }
@@ -241,11 +293,38 @@
     EXPECT_GT(splatters, 60);
     ALLEGRO_BITMAP* trimmed = bakeEverything(*game, true);
     ALLEGRO_BITMAP* whole = bakeEverything(*game, false);
-    std::string where;
-    EXPECT_TRUE(samePixels(trimmed, whole, where)) << "floor: " << where;
+    EXPECT_TRUE(samePicture(trimmed, whole, "floor"));
     al_destroy_bitmap(trimmed);
     al_destroy_bitmap(whole);
     tearDown(game);
+}
+
+// The comparison counts the differing pixels (also by alpha alone) and gives the rectangle around
+// them, and the difference picture marks them.
+TEST(FramePicture, AComparisonTellsWhereThePicturesDiffer) {
+    ASSERT_TRUE(al_init());
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP* a = al_create_bitmap(16, 8);
+    al_set_target_bitmap(a);
+    al_clear_to_color(al_map_rgb(0, 0, 255));
+    ALLEGRO_BITMAP* b = memoryCopy(a);
+    std::string where;
+    EXPECT_TRUE(samePixels(a, b, where)) << where;
+    al_set_target_bitmap(b);
+    al_put_pixel(9, 2, al_map_rgb(255, 0, 0));
+    al_put_pixel(3, 5, al_map_rgba(0, 0, 255, 0));
+    where.clear();
+    EXPECT_FALSE(samePixels(a, b, where));
+    EXPECT_NE(where.find(", 2 pixels differ within 3,2 to 9,5"), std::string::npos) << where;
+    ALLEGRO_BITMAP* marks = differenceOf(a, b);
+    EXPECT_EQ(pixelAt(marks, 9, 2).r, 255);
+    EXPECT_EQ(pixelAt(marks, 3, 5).r, 255);
+    EXPECT_EQ(pixelAt(marks, 3, 2).r, 0);
+    al_restore_state(&state);
+    for (ALLEGRO_BITMAP* bitmap : {a, b, marks})
+        al_destroy_bitmap(bitmap);
 }
 
 TEST(FramePicture, SpritesWithoutTheirEmptyMarginsDrawTheSamePicture) {
@@ -317,8 +396,7 @@
         game->draw();
         shown[i] = memoryCopy(al_get_backbuffer(display));
     }
-    std::string where;
-    EXPECT_TRUE(samePixels(shown[0], shown[1], where)) << "over red, then blue: " << where;
+    EXPECT_TRUE(samePicture(shown[0], shown[1], "over red, then blue"));
     al_destroy_bitmap(shown[0]);
     al_destroy_bitmap(shown[1]);
     tearDown(game);
